Walking routes only ever move along the four sides of a cell. On open ground the bot therefore walks an L towards a goal that lies diagonally, and route lengths overstate the distance. Let routes also go diagonally, at a fitting cost, without cutting the corners of blocked cells. A route point asked for some steps ahead may then lie farther away than today.

`MakeRoute` expands each cell through `Sides`, which holds only the four straight neighbours, and charges 10 plus `CrowdCost` for each. `RouteTarget` walks back down those distances through the same four neighbours. Without crowds or obstacles, the distance is therefore a Manhattan distance, and several first steps are equally good. Because the comparison is a strict less-than, the first entry of `Sides` wins every tie, so the walk follows one axis for as long as that axis still helps.

Take a goal 10 cells right and 5 cells down on open ground. Today the start has distance 150, and both the right and the down neighbour have 140. With 6 steps, `RouteTarget` ends 6 cells right and 0 down, which hardly points at the goal. With diagonals at 14, the start has distance 120. The diagonal neighbour has 106, the right one 110 and the down one 116, so the descent takes five diagonals and then one straight step. It ends 6 right and 5 down, with 40 left to go.

Both functions have to use the same moves. If only `MakeRoute` knew diagonals, a cell reached diagonally past costly crowd cells might have no straight neighbour with a lower distance, and `RouteTarget` would stop short of the goal. I therefore put the eight moves and their costs in one table and the legality test in one helper that both functions call. `Sides` stays as it is, because other grid code probably relies on it meaning four-way contact. Smoothing the target after the descent would be an alternative, but the distances would still be Manhattan, so the choice between two ways round an obstacle would stay skewed.

A diagonal is allowed only when both cells beside it are free. Otherwise a route could slip between two blocked cells that touch at a corner, or clip a wall's end. The same two cells are tested in either direction, so a move that `MakeRoute` used outward from the goal is also open to `RouteTarget` on the way back. Every reached cell other than the goal thus keeps a neighbour with a strictly lower distance, and the descent cannot stall or loop. The bounds check comes first in the helper; once the target cell is on the grid, the two cells beside the diagonal are too.

Crowd cost is still charged once per cell entered, so a diagonal through a crowd pays it once where two straight steps pay it twice. I accept that, since the diagonal is also the shorter walk. The bot asks for points 6 and 30 steps ahead, and those can now lie up to about 1.4 times as far away; at least one of its uses checks the point with `StraightWalk` before heading there. Tests should pin down the open-ground example, a blocked cell beside a diagonal that forces two straight steps, and a descent that reaches the goal past a crowd. The two comments that give 10 as the cost of a step need the diagonal cost as well.

@@ -19,7 +19,7 @@
 static const int WallReach = 25;           // cells: how far a wall counts as enclosing a cell
 static const int MaxShelterCells = 2500;   // bigger enclosed places are not buildings
 static const int CrowdReach = 4;           // cells round a zombie that a route avoids
-static const int CrowdPenalty = 8;         // per cell nearer the zombie, against 10 per step
+static const int CrowdPenalty = 8;         // per cell nearer the zombie, against 10 or 14 per step
 
 Shelter Shelters[MaxShelters];
 int ShelterCount;
@@ -247,7 +247,20 @@
     }
 }
 
-// Dijkstra over the free cells from the goal: 10 a step, more near zombies.
+// The moves of a route and what each costs: the four sides, then the diagonals.
+static const int RouteMoves[8][3] = {{1, 0, 10}, {-1, 0, 10}, {0, 1, 10}, {0, -1, 10},
+                                     {1, 1, 14}, {1, -1, 14}, {-1, 1, 14}, {-1, -1, 14}};
+
+// Whether a route may go from a cell to its neighbour (nx, ny): a diagonal cuts no corner, so
+// both cells beside it must be free.
+static bool MayMove(int x, int y, int nx, int ny) {
+    if (!OnGrid(nx, ny)) return false;
+    if (nx == x || ny == y) return true;
+    return CellFree[nx][y] && CellFree[x][ny];
+}
+
+// Dijkstra over the free cells from the goal: 10 a straight step, 14 a diagonal one, more near
+// zombies.
 void MakeRoute(float goalX, float goalY) {
     for (int y = 0; y < GridSize; y++) {
         for (int x = 0; x < GridSize; x++) RouteDistance[x][y] = -1;
@@ -262,10 +275,10 @@
         open.pop();
         int x = cell / GridSize, y = cell % GridSize;
         if (distance > RouteDistance[x][y]) continue;
-        for (const auto& side : Sides) {
-            int nx = x + side[0], ny = y + side[1];
-            if (!OnGrid(nx, ny) || !CellFree[nx][ny]) continue;
-            int next = distance + 10 + CrowdCost[nx][ny];
+        for (const auto& move : RouteMoves) {
+            int nx = x + move[0], ny = y + move[1];
+            if (!MayMove(x, y, nx, ny) || !CellFree[nx][ny]) continue;
+            int next = distance + move[2] + CrowdCost[nx][ny];
             if (RouteDistance[nx][ny] >= 0 && RouteDistance[nx][ny] <= next) continue;
             RouteDistance[nx][ny] = next;
             open.push({next, nx * GridSize + ny});
@@ -317,10 +330,12 @@
     if (!NearestRouteCell(x, y, cx, cy)) return false;
     for (int step = 0; step < steps; step++) {
         int bx = cx, by = cy;
-        for (const auto& side : Sides) {
-            if (RouteKnown(cx + side[0], cy + side[1]) && RouteDistance[cx + side[0]][cy + side[1]] < RouteDistance[bx][by]) {
-                bx = cx + side[0];
-                by = cy + side[1];
+        for (const auto& move : RouteMoves) {
+            int nx = cx + move[0], ny = cy + move[1];
+            if (!MayMove(cx, cy, nx, ny) || !RouteKnown(nx, ny)) continue;
+            if (RouteDistance[nx][ny] < RouteDistance[bx][by]) {
+                bx = nx;
+                by = ny;
             }
         }
         cx = bx;
